bench_channel measures the daemon once per call, so one figure for lines per second has to be taken on trust, although it moves with whatever else the machine does. Please add a `--runs N` option that repeats the real-daemon measurement, each time with a fresh daemon and fresh data folders, and ends with the median, lowest and highest speed and peak memory. A failed run ends the series without a summary. Refuse N below 1, and more than one run with `--in-process`. Recently closed connections on port 8712 should no longer count as a busy port. Without the option, the printed figures keep their form.

The program takes `--lines` and `--in-process`, and `main` hands over to `runInProcess` or `runRealDaemon` exactly once. Each call therefore gives one speed and one peak. A single sample says little about a change to the daemon: when two builds differ by a few percent, I cannot tell the change from the noise of the machine. An argument such as `--runs 3` matches neither branch of the argument loop, so today it is passed over and one measurement is made.

A shell loop around the program would repeat the measurement, but someone would then have to collect the figures and work out the middle value by hand. The program already holds the numbers, so it should do the summary. I want the median as the headline figure, because one disturbed run shifts a mean but hardly moves a median. The lowest and highest values belong beside it, since they show how far the median can be trusted.

The main question is what a repeated run may share with the one before it. The comment in `main` says that a run ends when the marker line reaches the daily log file, and that this file takes no more lines past its 50 MiB cap. The default of 500,000 lines of about 90 bytes comes to roughly 45 MB, which fits once but not twice. If a second run shared the data folder, its marker would probably never be logged.

A shared folder has a second flaw. The log would still hold the marker of the earlier run, so a later run could look finished before its lines are handled. Both problems go away when each run gets its own `QTemporaryDir` and therefore an empty log. For that reason I move the folder and environment set-up out of `main` into a helper, `useFolders`, and call it once per run, before the daemon starts. The daemon should pick up the variables as it does now, because they are set in this process before the child is started.

Each run also needs a fresh daemon. The peak printed is VmHWM, which is a high-water mark for the whole life of a process. Sending a second load to the same daemon would report the larger of two peaks, not an independent second value. So the existing function that measures a real daemon keeps its body under the name `measureRealDaemon`, and a new `runRealDaemon` loops over it.

The same reasoning rules out repetition with `--in-process`. There the server lives in the benchmark's own process, so the peak never goes back down between runs. `DataStore` is also created on first use and hands out one instance, so it would probably stay with the first run's folders. Starting a child process per run would get around this, but that is what the default mode already does. Refusing more than one run with a clear message and exit code 2 is more honest than printing figures that are not comparable. `--runs 1 --in-process` remains valid, because it asks for nothing unusual.

Repeating the daemon within one call makes the port check matter more. `portFree` binds port 8712 without `SO_REUSEADDR`, and on Linux such a bind fails while a closed connection of that port sits in TIME_WAIT. This happens when the daemon's side closes first, and the state lasts about a minute. The loop in front of the start waits 100 times 100 ms, which is about ten seconds, and then gives up with the port reported as busy.

Whether the daemon closes first depends on how it ends a session, which I would still have to check. The probe should not depend on that, though. `ServerSocket` holds a `QTcpServer`, and Qt listens with address reuse on Unix, so the daemon itself could start in that situation. I set `SO_REUSEADDR` on the probe so that it asks the same question as the daemon's own bind. On Linux a live listener on the port still makes the bind fail, so a port that is really taken is still reported. A longer wait would also work, but it could add up to a minute per run for no reason.

This also has a small effect without the new option: a single run started shortly after a daemon has stopped may begin at once where it used to wait or give up. That is a change in when the benchmark starts and not in what it measures, but a user can notice it, so the task names it.

For the summary, `measureRealDaemon` fills a small `RunFigures` with lines per second and peak memory after a successful run. `spreadOf` sorts a copy of the values and picks the median and both ends. With an even number of runs there is no middle element, so it takes the mean of the two middle ones. The vector is never empty there, because the summary is printed only after more than one successful run.

Take 500,000 lines and three runs of 5, 4 and 6.25 seconds. The speeds are 100,000, 125,000 and 80,000 lines per second. Under the present code `--runs 3` yields only the first block of figures. With the new code there are three blocks, each under a heading such as "run 2 of 3", and then a summary with median 100,000, lowest 80,000 and highest 125,000. With only the first two of these runs, the median is 112,500.

If a run fails, I stop and return its status: 2 when the port is busy or the daemon cannot be started, 1 when the run does not complete. The blocks already printed stay on the screen, but there is no summary, because a median over fewer runs than requested would look complete when it is not. The daemon has been waited for by the time `measureRealDaemon` reports, so the temporary folder of a run is normally no longer in use when it is removed.

The value of `--runs` goes through `toInt`, which gives 0 for text that is not a number, so one check for values below 1 covers zero, negative numbers and words alike. The default is 1, and then neither the heading nor the summary is printed. Any script that reads the present output of a plain call therefore gets lines of the same form.

A check of this should pin down the `spreadOf` rule for odd and even counts, the exit code 2 for `--runs 0` and for `--runs 2 --in-process`, and the absence of heading and summary in a plain call. A real call with two runs and a few thousand lines should also show that the second run waits for its own marker and gets past the port check directly after the first.

@@ -1,7 +1,10 @@
 // Pushes PING lines through a real loopback connection into an initialized daemon and prints the
 // lines handled per second and the daemon's peak resident memory (VmHWM).
 //
-//   bench_channel [--lines N] [--in-process]
+//   bench_channel [--lines N] [--runs N] [--in-process]
+//
+// --runs repeats the measurement, each time with a daemon and data folders of its own, and ends
+// with the median, lowest and highest figures of the runs. More than one run needs the real daemon.
 //
 // By default it starts the real daemon ("DvDaemon -e") with temporary data folders, so the
 // client port 8712 must be free. With --in-process the server runs inside this program on a port
@@ -26,11 +29,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int kClientId = 4242;
@@ -104,6 +109,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // As QTcpServer listens: closed connections of an earlier run do not hold the port, a listener
+    // does.
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
     const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return free;
@@ -191,7 +200,62 @@
     std::fflush(g_out);
 }
 
-int runRealDaemon(int lineCount, const QTemporaryDir& root)
+// Makes the data, common and configuration folders under `root` and points the service at them; call
+// it before the service starts.
+void useFolders(const QTemporaryDir& root)
+{
+    for (const char* folder : {"data", "common", "config"})
+        QDir(root.path()).mkpath(folder);
+    qputenv("XDG_DATA_HOME", root.filePath("data").toLocal8Bit());
+    qputenv("DRAVIK_COMMON_APPDATA", root.filePath("common").toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", root.filePath("config").toLocal8Bit());
+}
+
+// What the summary of several runs takes from each of them.
+struct RunFigures
+{
+    double linesPerSecond = 0;
+    qint64 peakKb = 0;
+};
+
+struct Spread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// `values` holds at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void reportSummary(const std::vector<RunFigures>& runs)
+{
+    std::vector<double> speeds;
+    std::vector<double> peaks;
+    for (const RunFigures& run : runs) {
+        speeds.push_back(run.linesPerSecond);
+        peaks.push_back(double(run.peakKb));
+    }
+    const Spread speed = spreadOf(speeds);
+    const Spread peak = spreadOf(peaks);
+    std::fprintf(g_out,
+                 "summary of %d runs\n"
+                 "lines per second: median %.0f, lowest %.0f, highest %.0f\n"
+                 "peak RSS (VmHWM): median %.0f kB, lowest %.0f kB, highest %.0f kB\n",
+                 int(runs.size()), speed.median, speed.lowest, speed.highest, peak.median, peak.lowest,
+                 peak.highest);
+    std::fflush(g_out);
+}
+
+// One run with a daemon of its own; returns the exit code, and fills `figures` when that is 0.
+int measureRealDaemon(int lineCount, const QTemporaryDir& root, RunFigures& figures)
 {
     for (int attempt = 0; attempt < 100 && !portFree(ServerSocket::kPort); ++attempt)
         QThread::msleep(100);
@@ -223,7 +287,35 @@
         daemon.waitForFinished(5000);
     }
     report(result, lineCount, baseline, peak, "DvDaemon -e");
-    return result.ok ? 0 : 1;
+    if (!result.ok)
+        return 1;
+    figures.linesPerSecond = lineCount / result.seconds;
+    figures.peakKb = peak;
+    return 0;
+}
+
+// Stops at the first run that fails, with its exit code and without a summary.
+int runRealDaemon(int lineCount, int runCount)
+{
+    std::vector<RunFigures> runs;
+    for (int run = 1; run <= runCount; ++run) {
+        // Each run starts with an empty log file: an earlier run's marker would end it too soon,
+        // and an earlier run's lines would bring the file to its cap.
+        QTemporaryDir root;
+        useFolders(root);
+        if (runCount > 1) {
+            std::fprintf(g_out, "run %d of %d\n", run, runCount);
+            std::fflush(g_out);
+        }
+        RunFigures figures;
+        const int status = measureRealDaemon(lineCount, root, figures);
+        if (status != 0)
+            return status;
+        runs.push_back(figures);
+    }
+    if (runCount > 1)
+        reportSummary(runs);
+    return 0;
 }
 
 int runInProcess(int lineCount, const QTemporaryDir& root)
@@ -260,6 +352,7 @@
     // The daily log file takes no more lines past its 50 MiB cap, and the run ends when the marker
     // line reaches it: 500,000 lines of about 90 bytes stay below the cap.
     int lineCount = 500000;
+    int runCount = 1;
     bool inProcess = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -267,14 +360,22 @@
             inProcess = true;
         else if (args.at(i) == "--lines" && i + 1 < args.size())
             lineCount = args.at(++i).toInt();
-    }
+        else if (args.at(i) == "--runs" && i + 1 < args.size())
+            runCount = args.at(++i).toInt();
+    }
+    if (runCount < 1) {
+        say("bench: --runs takes a whole number from 1 up\n");
+        return 2;
+    }
+    // The peak memory is that of a process's whole life: a second run in this one would repeat it.
+    if (inProcess && runCount > 1) {
+        say("bench: more than one run needs the real daemon, not --in-process\n");
+        return 2;
+    }
+    if (!inProcess)
+        return runRealDaemon(lineCount, runCount);
 
     QTemporaryDir root;
-    for (const char* folder : {"data", "common", "config"})
-        QDir(root.path()).mkpath(folder);
-    qputenv("XDG_DATA_HOME", root.filePath("data").toLocal8Bit());
-    qputenv("DRAVIK_COMMON_APPDATA", root.filePath("common").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", root.filePath("config").toLocal8Bit());
-
-    return inProcess ? runInProcess(lineCount, root) : runRealDaemon(lineCount, root);
-}
+    useFolders(root);
+    return runInProcess(lineCount, root);
+}
